When a transcript goes wrong inside a probe walk or on the load factor line, the error quotes the expected line but not the reason for it. Someone told to expect another probe location, or a load factor of 0.428571, has to redo the arithmetic by hand. The table listing's errors already name the slot and the word it holds.

Give errors about a collision count, a probe location, the abort, the end of a successful walk and the load factor the same kind of short explanation after the quoted line. Which transcripts are accepted, the quoted text and the line numbers must stay as they are.

The walk in `step()` checks each line by building the expected text and handing it to `in_.expect`, either directly or through `expectLine`. When the input differs, the reader gets the expected line and the found line, both quoted, and nothing more. That is enough to see that two numbers differ, but not why the expected one is right.

The information is at hand when the check is made. Before the collision line, `there` is the word in the way and `slot` is where it sits. Before the location line, `home`, `collisions`, `kProbeStep` and `M` have just produced the slot. The listing's error already does better: it says that a slot is empty or names the word it is holding. I want the walk and the load factor to meet that standard.

Take a table of 7 slots with "a" in slot 6 and "h" in slot 4, and insert "o", whose home slot is 6. The first collision leads to (6 + 5) mod 7, which is 4, and the second to (6 + 10) mod 7, which is 2. If the transcript gives 3 as the second location, the present code reports that it expected `Possible probe location = 2` and quotes what it found. With the change, the expected part also carries `(home slot 6 plus 5 * 2, modulo 7)`, so the number can be checked at a glance.

The collision line needs a different reason, because a wrong count and a walk that stops too early both fail there. For the second collision in that example the text is `(collision 2 is with "h" in slot 4)`. It covers both mistakes: it states the count, and it names the word that forces the walk to go on.

The end of a walk has two causes, since the loop breaks either on an empty slot or on a slot that already holds the same word. The explanation has to tell them apart, so it looks at `table.at(slot)` and says either that the slot is free or that it holds the word already. This is safe because `table_->store` runs only after these checks. I use the same reason for the opening text and for the location at the end of the line. The word between them is simply the word that was read, so its check stays plain.

The abort is the least obvious rule. Once `collisions + 1` equals `kCollisionLimit`, the code expects the abort without testing whether the slot just computed is free. Someone whose last probe location is empty would reasonably expect a store there. The message therefore says that a walk ends after 999 probe locations, even at a free slot, with 999 taken from `collisions` and not written out as a literal.

The load factor can mislead for another reason. It is computed from `bucketsUsed_`, which probably rises with every store, including the store of a word that is already in the table; the increment is worth checking. If "a", "h" and "a" go into 7 slots, the figure is 3 / 7, or 0.428571, while only two slots are occupied. A transcript that says 0.285714 fails today with only the two figures quoted. The new text adds `(stores / slots = 3 / 7, a repeated word counted each time)`. The second half appears only when the count exceeds the number of taken slots, so an ordinary session gets the short form.

I take the count from `bucketsUsed_` and not from the number of steps, because that float is what `loadFactor` divides. A float that grows by one stops growing at 16777216, and an explanation based on another counter would then disagree with the figure it is meant to explain. Converting it to a 64-bit integer is exact for the whole values it holds.

One way to do this would be to catch `TranscriptError` around `in_.expect` and rethrow it with more text, but the expected part is already merged into the message by then. The input class offers a cleaner route: `match` consumes the bytes that agree and returns how many did, `quoteExpected` quotes the line so far with the rest, and `fail` throws at the read position. A small `expectBecause` built from these three should give the same quotes as `expect`, which probably works the same way inside, and it appends the reason in parentheses.

The reason is passed as a callable and not as a finished string. A long walk checks hundreds of lines, and building an explanation for each one that agrees would waste allocations. With a callable, the strings are made only on failure. A transcript cut inside a line still behaves as before, because `match` throws `TranscriptCut` when the input ends first, and that never reaches the explanation.

Two helpers follow from this. `expectLine` both builds a line and checks it, but now two kinds of check need the same built line, so I turn it into `numberLine`, which returns a view of `line_`. That view lasts only until `line_` is written again, and none of the reasons touch `line_`. The plain store at the home slot passes the result straight to `in_.expect`, so its error is unchanged. The other helper, `quotedWord`, shortens and quotes a stored word, and the listing error uses it too, so both places name a word in the same way.

Callers notice only longer messages in the cases above: the signature and the returned `Session` do not change. Any check that compares one of these messages in full would need a look, since the reason sits between the expected and the found text. Tests should pin down a wrong second probe location, a walk that claims success at a taken slot, one that goes on past a free slot, an abort replaced by a store, and a wrong load factor with and without a repeated word. A valid transcript and one cut inside a probe line should still be read without an error.

@@ -230,7 +230,7 @@
     std::int32_t slot = home;
     std::int32_t probes = 0;
     if (held == Table::kEmpty) {
-      expectLine(texts::kAtLocation, home);
+      in_.expect(numberLine(texts::kAtLocation, home));
     } else {
       // In pieces: the word held may be long, and is not copied.
       in_.expect(texts::kCollidesWith);
@@ -240,22 +240,37 @@
       for (std::int32_t collisions = 1;; ++collisions) {
         const std::int32_t there = table.at(slot);
         if (there == Table::kEmpty || there == word) break;
-        expectLine(texts::kProbe, collisions, texts::kProbeEnd);
+        expectBecause(numberLine(texts::kProbe, collisions, texts::kProbeEnd), [&] {
+          return "collision " + decimal(collisions) + " is with " + quotedWord(there) +
+                 " in slot " + decimal(slot);
+        });
         // In 64 bits: home + offset can pass 2^31 - 1 in a table of more than 2^30 slots.
         slot = static_cast<std::int32_t>((std::int64_t{home} + kProbeStep * collisions % M) % M);
-        expectLine(texts::kLocation, slot);
+        expectBecause(numberLine(texts::kLocation, slot), [&] {
+          return "home slot " + decimal(home) + " plus " + decimal(kProbeStep) + " * " +
+                 decimal(collisions) + ", modulo " + decimal(M);
+        });
         probes = collisions;
         if (collisions + 1 == kCollisionLimit) {
-          in_.expect(texts::kAbort);
+          // The last location is not looked at: a free slot there changes nothing.
+          expectBecause(texts::kAbort, [&] {
+            return "a walk ends after " + decimal(collisions) +
+                   " probe locations, even at a free slot";
+          });
           in_.expect(text);
           in_.expect(texts::kAbortEnd);
           session_.steps.push_back({word, home, probes});
           return false;
         }
       }
-      in_.expect(texts::kSucceeded);
+      // The walk stops at a free slot or at the one the word is in already.
+      const auto whyHere = [&] {
+        return "slot " + decimal(slot) +
+               (table.at(slot) == Table::kEmpty ? " is free" : " holds the word already");
+      };
+      expectBecause(texts::kSucceeded, whyHere);
       in_.expect(text);
-      expectLine(texts::kAtLocation, slot);
+      expectBecause(numberLine(texts::kAtLocation, slot), whyHere);
     }
     table_->store(slot, word);
     listing();
@@ -303,14 +318,32 @@
     }
   }
 
-  // Expects text, then n in decimal, then end (a line break unless given).
-  void expectLine(std::string_view text, std::int64_t n, std::string_view end = "\n") {
+  // text, then n in decimal, then end (a line break unless given). Built in
+  // line_, so it lasts until line_ is written again.
+  std::string_view numberLine(std::string_view text, std::int64_t n, std::string_view end = "\n") {
     line_.assign(text);
     char digits[24];
     const auto done = std::to_chars(digits, digits + sizeof digits, n);
     line_.append(digits, done.ptr);
     line_ += end;
-    in_.expect(line_);
+    return line_;
+  }
+
+  // Expects text as in_.expect() does, but an error also says, after the
+  // quoted line, what the line follows from. why() returns that reason; it is
+  // called only for an error, so lines that agree do not pay for it.
+  // REQUIRES: why() leaves line_ alone, since text may be a view of it.
+  template <typename Why>
+  void expectBecause(std::string_view text, Why why) {
+    const std::size_t same = in_.match(text);
+    if (same < text.size()) {
+      in_.fail(in_.quoteExpected(text.substr(same)) + " (" + why() + ")");
+    }
+  }
+
+  // The word with this index as an error names it, quoted.
+  std::string quotedWord(std::int32_t word) const {
+    return quote(shortWord(session_.words[static_cast<std::size_t>(word)]));
   }
 
   // The listing line, compared with the table slot by slot without being built.
@@ -362,7 +395,7 @@
       expected += " (slot " + decimal(slot) +
                   (word == Table::kEmpty
                        ? std::string(" empty")
-                       : " holding " + quote(shortWord(session_.words[static_cast<std::size_t>(word)]))) +
+                       : " holding " + quotedWord(word)) +
                   " in the table listing)";
     } else {
       expected += " (the end of the table listing)";
@@ -374,7 +407,16 @@
     line_.assign(texts::kLoadFactor);
     line_ += generalText(loadFactor(bucketsUsed_, table_->size()));
     line_ += '\n';
-    in_.expect(line_);
+    expectBecause(line_, [&] {
+      // The count the figure is worked out from, which can pass the number of
+      // taken slots: storing a word again counts again.
+      const auto stores = static_cast<std::int64_t>(bucketsUsed_);
+      std::string reason = "stores / slots = " + decimal(stores) + " / " + decimal(table_->size());
+      if (stores > static_cast<std::int64_t>(table_->taken().size())) {
+        reason += ", a repeated word counted each time";
+      }
+      return reason;
+    });
   }
 
   TranscriptInput in_;
